The integrity diagram tests read a fixture whose keys have at most two columns, always point to another table, and either cascade or carry no rule at all. A table that refers to itself, a key of three columns and a key that sets null are therefore never tried on any server. Nothing pins that lines follow the order of the tables asked for, or that a target table appears without being asked for. Please cover these cases on SQLite and each test server, because self-references and SET NULL rules are common in real schemas. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the fixture schema holds: a two-column key that cascades both ways, single-column keys that cascade on update, on delete or not at all, two tables' keys of one name, and a table without keys. That is a fair set for the four values of IntegrityKind, but it leaves out several shapes of key that ordinary schemas have. I want those shapes in the same fixture, so that they run on SQLite and on each test server.

The first missing shape is a table that refers to itself. In the present fixture the tables that own keys are one and two, and the tables they name are parent and ref, so no table is ever both owner and target. The header of the diagram promises that tables holds each name once. With the present tables, an owner name and a target name never coincide, so a reader that added both without removing duplicates would be caught only through a name repeated among the owners or among the targets.

The second is a key of more than two columns. The header says that the second and later pairs of a key get the key plus "#" and the pair's place from 1. With two columns, only "#2" can ever occur, and a reader that wrote a fixed "#2" for every later pair would look correct. Three columns are the smallest key that tells the two apart.

The third is a rule that is neither CASCADE nor absent. IntegrityKind is defined by what cascades, so ON DELETE SET NULL alone must be Plain, and ON DELETE SET NULL ON UPDATE CASCADE must be UpdateCascade. A reader that treated any stated rule as a cascade would give DeleteCascade and BothCascade for those two keys, and the present fixture has no key that shows the difference.

The last gap concerns the call rather than the schema. The header orders lines by table as given, and it counts a table as taking part when it is the target of a key. I want one case that asks for one and two in both orders and leaves parent and ref out of the request. The existing comparison of lines probably sorts both sides first, so it would not notice a change of order.

I considered creating the new tables inside the tests that need them. SetUp already does the awkward work, though: it makes names unique to the test, registers the drops through fresh, and commits if a transaction is open. Repeating that in three tests would be longer and easier to get wrong. Adding the tables to SetUp means that each test creates three more tables, whether it needs them or not, which I accept for small empty tables.

The additions do not disturb the existing cases, because readIntegrityDiagram reads only the tables it is given. The test that expects progress to run 4 times still gets 4, since none of wide, tree and mixed is in its request. The names go through uniqueName with new prefixes, so they do not collide with the present ones within a test.

The order of the drops matters. The loop over fresh runs once before the tables are created and the same statements run again at the end of the test, and fresh ignores a statement that fails. A target dropped before its owner would therefore be refused quietly on servers that protect it, and it would be left behind. So mixed and tree go first, wide comes after the owners, and ref stays behind mixed, which also refers to it.

For the self-reference, tree has an ID and an UPID column, with a key from UPID to ID that cascades on delete. Asking for n(tree) should give a single table and a single line whose table and refTable are the same. The clause should read FOREIGN KEY (UPID) REFERENCES, then the table name, then (ID) ON DELETE CASCADE, compared in upper case because the servers fold names differently. The ruleName equals the key, as for any first pair.

For the wide key, mixed refers from WA, WB and WC to A, B and C of wide with no rule. Reading mixed gives 5 lines for 3 keys, so progress must run 3 times and not 5. The pairs must come out as WA>A, WB>B and WC>C, and their names must be the key, the key plus "#2" and the key plus "#3". I compare against the key of the first pair instead of spelling the name out, because SQLite has no constraint names and builds the key from the table and a number.

For the rules, I check the kind of both SET NULL keys and the green colour of the Plain one, taken from plat::clGreen. I do not compare their whole clauses. The header describes the clause as holding the key's cascades, and it does not clearly say whether SET NULL is written there. So for R1 I only require that CASCADE does not occur, and for R2 that ON UPDATE CASCADE occurs while ON DELETE CASCADE does not. Those expectations hold whichever way SET NULL is treated.

For the order, one has three lines (two pairs of one key and a single-column key) and two has two. Asking for one and then two must therefore give the owners ONE, ONE, ONE, TWO, TWO in terms of the fixture's members, and asking the other way round must give TWO, TWO, ONE, ONE, ONE. In both cases tables must be the same sorted list of four, with parent and ref included although neither is asked for. I leave the order of the keys within a table alone, because on PostgreSQL fkDel takes the name of fkUpd and sorts differently there.

The new cases need table names in upper case, which the existing test does today with a small loop over a copy of d.tables. I would rather have one helper, upper, and use it there too. That test still compares the same values in the same order: each name is put in upper case and the list is compared with expectedTables as before.

The main risk is that one server refuses one of the new definitions. All four accept a self-reference in CREATE TABLE when the primary key is declared in the same statement, and all four accept SET NULL on nullable columns, which is why R1 and R2 have no NOT NULL. The columns of wide do need NOT NULL, because they form its primary key. The opening comment has to list the new shapes as well, since it is the description of the schema that a reader relies on.

@@ -1,8 +1,9 @@
 // The referential-integrity diagram read from a fixture schema on SQLite and on each test
 // server: a key of two columns that cascades both ways, keys of one column that cascade on
 // update, on delete or not at all, two tables' keys of one name (where the server allows
-// it) and a table without keys. Then the arrangement of each side kept in the project record,
-// the project saved and opened again.
+// it), a key of three columns, a key of a table to itself, keys that set null and a table
+// without keys. Then the arrangement of each side kept in the project record, the project
+// saved and opened again.
 
 #include "dbobjects/core/IntegrityDiagram.h"
 #include "dbobjects/ServerEndpoint.h"
@@ -30,6 +31,14 @@
         QString::number(qlonglong(l.color)), l.clause }
         .join(u'|')
         .toUpper();
+}
+
+// The names in upper case, in the order they have.
+QStringList upper(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
 }
 
 class IntegrityRead : public OnServer {
@@ -50,7 +59,15 @@
         // One name in two tables only where the server keeps constraint names per table.
         fkDel = is("PostgreSQL") ? fkUpd : uniqueName("s78fkd");
         fkPlain = uniqueName("s78fkp");
-        for (const QString& t : { two, one, parent, ref, alone })
+        wide = uniqueName("s78wid");
+        tree = uniqueName("s78tre");
+        mixed = uniqueName("s78mix");
+        fkWide = uniqueName("s78fkw");
+        fkTree = uniqueName("s78fkt");
+        fkNull = uniqueName("s78fkn");
+        fkHalf = uniqueName("s78fkh");
+        // The tables with keys before the tables they name.
+        for (const QString& t : { mixed, tree, two, one, wide, parent, ref, alone })
             fresh(q("DROP TABLE ") + t);
         plat::Connection& c = conn();
         c.ExecSQL(q("CREATE TABLE ") + parent
@@ -67,6 +84,20 @@
             + q(" (ID INTEGER NOT NULL PRIMARY KEY, R1 INTEGER, R2 INTEGER, CONSTRAINT ") + fkDel
             + q(" FOREIGN KEY (R1) REFERENCES ") + ref + q(" (ID) ON DELETE CASCADE, CONSTRAINT ")
             + fkPlain + q(" FOREIGN KEY (R2) REFERENCES ") + ref + q(" (ID))"));
+        c.ExecSQL(q("CREATE TABLE ") + wide
+            + q(" (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER NOT NULL, "
+                "PRIMARY KEY (A, B, C))"));
+        c.ExecSQL(q("CREATE TABLE ") + tree
+            + q(" (ID INTEGER NOT NULL PRIMARY KEY, UPID INTEGER, CONSTRAINT ") + fkTree
+            + q(" FOREIGN KEY (UPID) REFERENCES ") + tree + q(" (ID) ON DELETE CASCADE)"));
+        c.ExecSQL(q("CREATE TABLE ") + mixed
+            + q(" (ID INTEGER NOT NULL PRIMARY KEY, WA INTEGER, WB INTEGER, WC INTEGER, "
+                "R1 INTEGER, R2 INTEGER, CONSTRAINT ")
+            + fkWide + q(" FOREIGN KEY (WA, WB, WC) REFERENCES ") + wide
+            + q(" (A, B, C), CONSTRAINT ") + fkNull + q(" FOREIGN KEY (R1) REFERENCES ") + ref
+            + q(" (ID) ON DELETE SET NULL, CONSTRAINT ") + fkHalf
+            + q(" FOREIGN KEY (R2) REFERENCES ") + ref
+            + q(" (ID) ON DELETE SET NULL ON UPDATE CASCADE)"));
         if (c.InTransaction())
             c.Commit();
     }
@@ -74,6 +105,7 @@
 
     TImportInfo info;
     QString parent, ref, one, two, alone, fkBoth, fkUpd, fkDel, fkPlain;
+    QString wide, tree, mixed, fkWide, fkTree, fkNull, fkHalf;
 };
 
 TEST_P(IntegrityRead, EveryPairOfEveryKeyIsALineOfItsKindColourAndClause)
@@ -85,9 +117,7 @@
     EXPECT_EQ(progressed, 4); // once a key
 
     // The tables with keys and the tables they name, sorted, each once; not the lone one.
-    QStringList tables = d.tables;
-    for (QString& t : tables)
-        t = t.toUpper();
+    const QStringList tables = upper(d.tables);
     QStringList expectedTables { one.toUpper(), parent.toUpper(), ref.toUpper(), two.toUpper() };
     expectedTables.sort();
     EXPECT_EQ(tables, expectedTables);
@@ -178,6 +208,93 @@
     EXPECT_TRUE(d.lines.empty());
 }
 
+TEST_P(IntegrityRead, AKeyOfATableToItselfIsOneLineOfOneTable)
+{
+    const dbobjects::IntegrityDiagram d = dbobjects::readIntegrityDiagram(info, { n(tree) });
+    ASSERT_TRUE(d.listed);
+    const QString T = tree.toUpper();
+    EXPECT_EQ(upper(d.tables), QStringList { T });
+    ASSERT_EQ(d.lines.size(), 1u);
+    const dbobjects::IntegrityLine& l = d.lines.front();
+    EXPECT_EQ(l.table.toUpper(), T);
+    EXPECT_EQ(l.field.toUpper(), q("UPID"));
+    EXPECT_EQ(l.refTable.toUpper(), T);
+    EXPECT_EQ(l.refField.toUpper(), q("ID"));
+    EXPECT_TRUE(l.kind == IntegrityKind::DeleteCascade);
+    EXPECT_EQ(l.clause.toUpper(),
+        q("FOREIGN KEY (UPID) REFERENCES ") + T + q("(ID) ON DELETE CASCADE"));
+    EXPECT_EQ(l.ruleName, l.key);
+}
+
+TEST_P(IntegrityRead, AKeyOfThreeColumnsNumbersItsPairsInKeyOrder)
+{
+    int progressed = 0;
+    const dbobjects::IntegrityDiagram d
+        = dbobjects::readIntegrityDiagram(info, { n(mixed) }, [&] { ++progressed; });
+    ASSERT_TRUE(d.listed);
+    EXPECT_EQ(progressed, 3); // once a key, not once a pair
+    ASSERT_EQ(d.lines.size(), 5u);
+
+    const QString W = wide.toUpper();
+    const auto first = std::find_if(d.lines.begin(), d.lines.end(),
+        [&](const auto& l) { return l.refTable.toUpper() == W; });
+    ASSERT_GE(d.lines.end() - first, 3);
+    QStringList pairs;
+    for (auto l = first; l != first + 3; ++l) {
+        pairs << l->field.toUpper() + u'>' + l->refField.toUpper();
+        EXPECT_EQ(l->key, first->key);
+        EXPECT_EQ(
+            l->clause.toUpper(), q("FOREIGN KEY (WA,WB,WC) REFERENCES ") + W + q("(A,B,C)"));
+    }
+    const QStringList expected { q("WA>A"), q("WB>B"), q("WC>C") };
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(first->ruleName, first->key);
+    EXPECT_EQ((first + 1)->ruleName, first->key + q("#2"));
+    EXPECT_EQ((first + 2)->ruleName, first->key + q("#3"));
+}
+
+TEST_P(IntegrityRead, ARuleThatSetsNullIsNoCascade)
+{
+    const dbobjects::IntegrityDiagram d = dbobjects::readIntegrityDiagram(info, { n(mixed) });
+    const auto lineOf = [&](const char* field) {
+        return std::find_if(d.lines.begin(), d.lines.end(),
+            [&](const auto& l) { return l.field.toUpper() == q(field); });
+    };
+    // Set null on delete, nothing on update.
+    const auto nulls = lineOf("R1");
+    ASSERT_NE(nulls, d.lines.end());
+    EXPECT_TRUE(nulls->kind == IntegrityKind::Plain);
+    EXPECT_TRUE(nulls->color == plat::clGreen);
+    EXPECT_FALSE(nulls->clause.toUpper().contains(q("CASCADE")));
+    // Set null on delete, cascade on update.
+    const auto half = lineOf("R2");
+    ASSERT_NE(half, d.lines.end());
+    EXPECT_TRUE(half->kind == IntegrityKind::UpdateCascade);
+    EXPECT_TRUE(half->clause.toUpper().contains(q("ON UPDATE CASCADE")));
+    EXPECT_FALSE(half->clause.toUpper().contains(q("ON DELETE CASCADE")));
+}
+
+TEST_P(IntegrityRead, LinesFollowTheTablesAsGivenAndTargetsNeedNotBeGiven)
+{
+    const auto owners = [](const dbobjects::IntegrityDiagram& d) {
+        QStringList names;
+        for (const auto& l : d.lines)
+            names << l.table.toUpper();
+        return names;
+    };
+    const dbobjects::IntegrityDiagram a = dbobjects::readIntegrityDiagram(info, { n(one), n(two) });
+    const dbobjects::IntegrityDiagram b = dbobjects::readIntegrityDiagram(info, { n(two), n(one) });
+    const QString O = one.toUpper(), T = two.toUpper();
+    const QStringList oneFirst { O, O, O, T, T }, twoFirst { T, T, O, O, O };
+    EXPECT_EQ(owners(a), oneFirst);
+    EXPECT_EQ(owners(b), twoFirst);
+
+    QStringList expectedTables { O, T, parent.toUpper(), ref.toUpper() };
+    expectedTables.sort();
+    EXPECT_EQ(upper(a.tables), expectedTables);
+    EXPECT_EQ(b.tables, a.tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IntegrityRead, ::testing::ValuesIn(kDbServers), serverName);
 
 class IntegrityKept : public ProjectFixture { };
